The virtual-time loop goes wrong once a span gets long. `runFor` takes a 64-bit count of milliseconds, but a thirty-day run returns at once with the clock unmoved. `runUntil` with the largest possible limit gives up immediately or breaks on an empty queue, and a huge delay given to `post` can make the event due in the past. Long runs should cover their whole span. A limit or delay beyond the clock's range should mean "no end" or "not ever", with the clock resting at the last thing run. Ordinary spans must behave as today, so that long scans can be tested reliably.

The loop keeps its time in `nowMs_`, a 64-bit count of virtual milliseconds, and every run has the same shape: compute an `end`, call `runOne(end)` until it returns false, then move the clock to `end`. That is sound as long as `end` is computed correctly. The trouble is that the computation goes wrong for large spans in several ways, and none of them gives a clear failure.

The clearest case is `runFor`. It receives a `std::uint64_t` and passes it on as `waitFor(static_cast<int>(ms), {})`. With the usual 32-bit int, anything above 2,147,483,647 ms, just under 25 days, no longer fits. Thirty days is 2,592,000,000 ms, which becomes -1,702,967,296 after the cast. `waitFor` raises a negative wait to zero, so `end` equals `nowMs_`: only what is already due runs, and the clock stays where it is. A test that then checks that nothing bad happened during a month would pass without having simulated the month.

The second case is the plain addition `nowMs_ + maxMs` in `runUntil`. A caller who wants no limit would naturally pass the largest 64-bit value. With `nowMs_` at 1000 the sum wraps to 999, so an event due at 1500 is beyond the limit, `runOne` returns false, and `runUntil` reports the condition as it stands at 1000. The event that would have made it true never gets its turn.

With `nowMs_` at 0 the same call does not wrap, but it meets another problem inside `runOne`. When neither an event nor a timer is queued, `at` is set to `limit + 1`, which is meant to be greater than `limit`. For the largest limit that expression is 0, so the check `at > limit` does not stop the function. It goes on with `eventFirst` false and `timer` null, and the path meant for a timer tick has no timer to work on.

The same addition appears in `post` and `schedule`. Posting with the largest delay at instant 1000 gives a due time of 999, so an event that should practically never happen runs at the next opportunity. `schedule` can only wrap when the clock is already near the top of its range, because its interval is an int, and the same holds for `waitFor` and `block`. I still want one rule for all of them, because a single remaining raw sum could send the clock or a due time backward.

The rule I choose is to reserve the largest 64-bit value as an instant that is never reached, `kNever`. A small function, `instantAfter`, adds a span to an instant and gives `kNever` when the result would not fit below it. A second one, `clockAt`, says where the clock stands after a run: at `end` if that is later than now, or unchanged if `end` is `kNever`. Both are free functions in an unnamed namespace, so the class declaration and its callers are untouched.

Simple saturation to the maximum, without a special meaning, looks like less work, but it has a bad corner. After an unlimited `runUntil` on an idle loop the clock would stand at the maximum, and a timer enabled there would be due at the maximum again after every tick, so the next run would never finish. If nothing due at `kNever` runs and the clock cannot get there, that corner disappears. It also leaves a usable clock after an unlimited run: time rests at the last thing that ran, and the test can carry on from there.

Another option is to keep `runFor` on top of `waitFor` and feed it the span in int-sized pieces. That would repair the thirty-day case but do nothing for `runUntil` or `post`. Changing the parameter of `waitFor` is not open either, since that signature belongs to the `EventPump` interface, where an int is enough for the waits of the engine. So `runFor` gets its own short loop over `runOne`, with no condition to test. I also leave `waitFor` and `runUntil` separate, because `runUntil` asks its condition once more after the clock has moved to the end and `waitFor` does not ask `done` again.

In `runOne` the search needs a sentinel that does not depend on `limit`. I start from a `Due` named `next` whose fields are both `kNever`, replace it with the first event's key if there is one, and then let any timer with a smaller `Due` take its place. A non-null `timer` at the end means that the timer goes first, so `eventFirst` is no longer needed. The order of execution is the same as before: each posted event and each scheduled tick takes its own `seq_` value, so two keys are never equal and it does not matter which side would win a tie.

The function then returns false when `next.at` is `kNever` or greater than `limit`. The first test is necessary because with an unlimited run `limit` is itself `kNever`, and a plain comparison would let through both the empty queue and events posted for never. Once past that check with `timer` null, `next` can only have come from the event map, so taking the event is safe.

For ordinary values the numbers do not change. `runFor(1000)` at instant 0 gives an `end` of 1000 today and 1000 afterwards, and the clock finishes at 1000. `runFor(2'592'000'000)` at instant 0 with an hourly timer gives no ticks today. Under the new lines it gives 720 ticks and a clock at 2,592,000,000. The existing tests use spans of seconds up to about half an hour, for instance a limit of 2,000,000 ms in the time-base test, so they stay far from any boundary.

Two consequences deserve attention. A run without an end can only return when its condition holds or when nothing is left to run, so with an enabled timer and a condition that stays false it keeps ticking; that is what a caller asks for by giving no limit. Also, a negative delay converted to 64 bits in a call to `post` used to wrap into the past and run at once, and now it usually means never. The delays in the scripted port look like sums of non-negative values, so this is probably harmless, but its callers still have to be checked.

A test should pin down the thirty-day `runFor` with its 720 hourly ticks and final clock, since that is the case most likely to be met. Next to it I would put an unlimited `runUntil` on an empty loop, which should return false with the clock still at 0, and one started at 1000 with an event 500 ms ahead, which should return true at 1500. The last case is an event posted with the largest delay from a non-zero instant: `processMessages` and a `runFor` of a few seconds should both leave it unrun.

@@ -2,8 +2,27 @@
 #include "VirtualTime.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace acq::testing {
+
+namespace {
+
+// The end of virtual time: nothing due at this instant ever runs, and the clock never reaches it.
+constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+// The instant `ms` milliseconds after `from`, or kNever when the sum does not fit below it.
+std::uint64_t instantAfter(std::uint64_t from, std::uint64_t ms) {
+  return ms < kNever - from ? from + ms : kNever;
+}
+
+// Where the clock stands after a run up to `end`: never earlier than `now`, and still at `now`
+// when the run had no end.
+std::uint64_t clockAt(std::uint64_t now, std::uint64_t end) {
+  return end == kNever ? now : std::max(now, end);
+}
+
+}  // namespace
 
 VirtualLoop::VirtualLoop(double startDays) : startDays_(startDays) {}
 
@@ -17,14 +36,15 @@
 void VirtualLoop::post(std::uint64_t delayMs, std::function<void()> event) {
   // seq_ gives each posted event a distinct key, so two events due at the same millisecond do not
   // collide.
-  events_.emplace(Due{nowMs_ + delayMs, seq_++}, std::move(event));
+  // A delay beyond the range of the clock makes the event due at kNever, not in the past.
+  events_.emplace(Due{instantAfter(nowMs_, delayMs), seq_++}, std::move(event));
 }
 
 void VirtualLoop::schedule(VirtualTimer* timer) {
   // An interval below 1 is raised to 1 ms, so a zero-interval timer always moves the clock
   // forward.
   const auto interval = static_cast<std::uint64_t>(std::max(timer->interval_, 1));
-  timers_[timer] = Due{nowMs_ + interval, seq_++};
+  timers_[timer] = Due{instantAfter(nowMs_, interval), seq_++};
 }
 
 void VirtualLoop::unschedule(VirtualTimer* timer) { timers_.erase(timer); }
@@ -32,24 +52,25 @@
 void VirtualLoop::forget(VirtualTimer* timer) { timers_.erase(timer); }
 
 bool VirtualLoop::runOne(std::uint64_t limit) {
+  // `next` is the earliest Due found so far; it stays at kNever while nothing is queued.
+  Due next{kNever, kNever};
   auto event = events_.begin();
+  if (event != events_.end()) next = event->first;
+  // Event and timer due times are compared as whole Due values, so a timer takes the turn only
+  // when its Due orders first.
   VirtualTimer* timer = nullptr;
-  Due timerDue{};
   for (const auto& [t, due] : timers_) {
-    if (!timer || due < timerDue) {
+    if (due < next) {
       timer = t;
-      timerDue = due;
+      next = due;
     }
   }
-  // Event and timer due times are compared as whole Due values, so the event wins only when its
-  // Due orders first.
-  const bool eventFirst = event != events_.end() && (!timer || event->first < timerDue);
-  const std::uint64_t at = eventFirst ? event->first.at : timer ? timerDue.at : limit + 1;
   // Nothing due by the limit: the function returns without running anything or moving the clock.
-  if (at > limit) return false;
+  // kNever is tested by itself, because a run without an end has kNever as its limit.
+  if (next.at == kNever || next.at > limit) return false;
   // The clock never moves backward, even for an event posted with a due time already passed.
-  nowMs_ = std::max(nowMs_, at);
-  if (eventFirst) {
+  nowMs_ = std::max(nowMs_, next.at);
+  if (!timer) {
     // The event is taken out before it is called, so it can post events or run the loop again
     // without meeting itself in the queue.
     auto fn = std::move(event->second);
@@ -70,11 +91,12 @@
 
 void VirtualLoop::waitFor(int milliseconds, const std::function<bool()>& done) {
   // A negative wait counts as zero. An empty done never ends the wait early.
-  const std::uint64_t end = nowMs_ + static_cast<std::uint64_t>(std::max(milliseconds, 0));
+  const auto ms = static_cast<std::uint64_t>(std::max(milliseconds, 0));
+  const std::uint64_t end = instantAfter(nowMs_, ms);
   while (!(done && done())) {
     if (!runOne(end)) {
       // When nothing more is due, the clock jumps to the end of the wait.
-      nowMs_ = std::max(nowMs_, end);
+      nowMs_ = clockAt(nowMs_, end);
       return;
     }
   }
@@ -83,17 +105,25 @@
 void VirtualLoop::block(int milliseconds) {
   const auto ms = static_cast<std::uint64_t>(std::max(milliseconds, 0));
   // Time passes with nothing run, and blockedMs_ keeps the total.
-  nowMs_ += ms;
+  nowMs_ = clockAt(nowMs_, instantAfter(nowMs_, ms));
   blockedMs_ += ms;
 }
 
-void VirtualLoop::runFor(std::uint64_t ms) { waitFor(static_cast<int>(ms), {}); }
+void VirtualLoop::runFor(std::uint64_t ms) {
+  // Not built on waitFor, whose int holds less than 25 days of milliseconds.
+  const std::uint64_t end = instantAfter(nowMs_, ms);
+  while (runOne(end)) {
+  }
+  nowMs_ = clockAt(nowMs_, end);
+}
 
 bool VirtualLoop::runUntil(const std::function<bool()>& condition, std::uint64_t maxMs) {
-  const std::uint64_t end = nowMs_ + maxMs;
+  // A maxMs beyond the range of the clock means no limit: the run then stops when the condition
+  // holds or nothing is left to run, and the clock stays at the last thing that ran.
+  const std::uint64_t end = instantAfter(nowMs_, maxMs);
   while (!condition()) {
     if (!runOne(end)) {
-      nowMs_ = std::max(nowMs_, end);
+      nowMs_ = clockAt(nowMs_, end);
       return condition();
     }
   }
